The key tests read the error of a derivation or random draw that is expected to fail without first checking that it did fail. If an empty install secret or a dry random source were ever accepted, the tests should report a clear failure, not run into undefined behaviour.

The check for an empty install secret calls error() directly on the result of derive_signing_keys({}). The two checks on the dry random source do the same with random_secret_bytes(dry) and generate_ephemeral_keys(dry). These functions return std::expected, and error() on an expected that holds a value is undefined behaviour. So the checks are sound only while the functions behave correctly, and they break down in exactly the case they exist to catch.

Take the empty secret. Today the result holds an error, its text is "Install secret too short: 0 bytes (minimum 16)", and the comparison passes. If the minimum were lost and the call returned a key pair, the present line would read a string out of storage that holds a NostrKeys. That could crash the test binary or compare garbage, and neither says that a secret of 0 bytes was accepted. With a named result and ASSERT_FALSE on has_value(), the same regression stops the test with a plain failure at that assertion. The dry source works the same way: a draw that wrongly succeeded would fail on has_value() before anything is compared with failure.

I want ASSERT_FALSE here and not EXPECT_FALSE, because EXPECT_FALSE would record the failure and then still go on to the invalid error() call. Comparing the whole result with std::unexpected would also be well defined, but it does not suit the first check, which looks at text alone, and GoogleTest would probably print such results as raw bytes. The cost of the assertion is that a failure ends the test early: the 16-byte check, or the generate_ephemeral_keys check, would then not run. I accept that, since the first failure already points at the cause.

The expected values stay as they are: the same text for the empty secret, and the same failure value for both functions that draw from dry. Sharing dry between the two calls remains safe, because ScriptedRandom throws before it takes any byte from its queue, so the second call meets an empty source as well. No production code has to change, and with correct functions these checks pass just as they do now.

@@ -92,7 +92,9 @@
   // display() puts the error kind in front of the message; text, checked next, is the bare
   // message.
   EXPECT_EQ(short_secret.error().display(), "Crypto error: Install secret too short: 15 bytes (minimum 16)");
-  EXPECT_EQ(derive_signing_keys({}).error().text, "Install secret too short: 0 bytes (minimum 16)");
+  auto empty_secret = derive_signing_keys({});
+  ASSERT_FALSE(empty_secret.has_value());
+  EXPECT_EQ(empty_secret.error().text, "Install secret too short: 0 bytes (minimum 16)");
   EXPECT_TRUE(derive_signing_keys(counting_bytes(16)).has_value());
 }
 
@@ -133,8 +135,14 @@
   // the same text and not let an exception out.
   ScriptedRandom dry;
   const auto failure = NostrCryptoError::crypto("OS RNG failure: System random source failed");
-  EXPECT_EQ(random_secret_bytes(dry).error(), failure);
-  EXPECT_EQ(generate_ephemeral_keys(dry).error(), failure);
+  // error() may be read only from a result that holds no value, so each result is asserted to have
+  // failed before its error is compared.
+  auto no_secret = random_secret_bytes(dry);
+  ASSERT_FALSE(no_secret.has_value());
+  EXPECT_EQ(no_secret.error(), failure);
+  auto no_keys = generate_ephemeral_keys(dry);
+  ASSERT_FALSE(no_keys.has_value());
+  EXPECT_EQ(no_keys.error(), failure);
 }
 
 }  // namespace
